The tests for served break keys count how often a handler runs, and the same handler sits in every trap slot. A test that expects one run therefore passes just as well if Ctrl+C at a prompt is served as Ctrl+Break, or if a shifted key lands in the unshifted slot. The prompt scripts, the test that serves two waiting keys and the test of a trapped release during a pause should state which slots are served. A key that reaches the wrong slot should then fail the test and show the slot it reached.

Three tests look at what happens when the main flow serves trapped keys: `RunsPendingHandlersOutsideTheInterruptOnce`, `WhilePausedAReleaseOfATrappedKeyMatchesItsSlot` and the prompt scripts in `BreakKeysAtAPrompt`. Each passes `TrapBreakKeys` a lambda that increments an `int` and then compares the total with a number. The table for the prompts has an `int trapped` field, which holds 0 or 1 for every script.

The weakness comes from how `TrapBreakKeys` works. It takes one handler and attaches it to all of the slots from 15 to 25, so every slot increments the same counter. The number says that some slot was served, but not which one. The difference matters because the slots stand for different shift states and scan codes, and choosing between them is the filter's main job.

The script "ab<Ctrl-Shift-C>c<Enter>" shows the problem. Ctrl+Shift+C belongs to slot 24 and plain Ctrl+C to slot 23. Today the case expects 1, and it gets 1 whether slot 24 or slot 23 is served. With slot numbers recorded, the case expects `{24}`, and a mix-up gives `{23}`, which fails and names the slot that was wrongly used. Likewise "<CapsLock><Ctrl-Break><CapsLock>abc<Enter>" on the 84-key keyboard expects 1 now and `{17}` afterwards, so losing the Caps Lock bit on the way to the filter would show up as `{15}`.

I want the slots to identify themselves without touching the program. `KeystrokeFilter::Slot` returns a reference to the `KeyTrap`, and its `handler` is an ordinary `std::function`, so a test can replace it. A small helper, `RecordServedSlots`, calls `TrapBreakKeys` first, so that the shift states, scan codes and lock changes are the real ones, and then gives each slot a handler that appends its own number to a vector. Changing `TrapBreakKeys` to pass a slot number to its handler would also work, but it would alter the interface of the program only to suit its tests.

Another possibility is to look at the `pending` marks just before serving. That shows which slot is marked, but not whether the handler that runs afterwards belongs to that slot. Recording inside the handler covers both steps at once, from the key's bytes to the call made by `ServePending`. At a prompt this also fits the scripts better, because they are meant to follow the whole path and not to inspect the filter halfway.

The two-key test also asserts, inside its lambda, that no interrupt is running when the handler is called. That check must survive, so I put it in the recording handler and add the slot number to its message. As a result the pause test and the prompt scripts get the same check. It should hold there too, since the contract of the filter is that the main flow runs handlers outside the interrupt.

The two-key test feeds 46h and 2Eh with Ctrl held and currently expects a count of 2. That total would also come from one handler running twice. The new expectation is that slots 15 and 23 are each served once. Nothing in the interface promises an order between two waiting slots, so I sort the vector before comparing it and leave the order open. The second call to `ServePending` must leave the vector as it is, which still proves that serving clears the marks.

For the prompts, `trapped` becomes a `std::vector<int>`. An empty list means that nothing is trapped, and the existing comparison after `PrintText` works unchanged because both sides are vectors. An optional slot number would be enough for the present scripts, but it would need converting before the comparison. The check that nothing is served while the line is still being read becomes a check that the vector is empty.

The expected numbers follow from the shift states. Plain Ctrl+Break is slot 15 on both keyboards, since the prefix of the 101-key keyboard is part of the slot's own definition there. Adding Shift gives 16, and Caps Lock alone gives 17. In the script with two Scroll Lock presses, Scroll Lock takes no part in the match, so Ctrl+Break is again 15. Ctrl+C is 23, and with Shift it is 24. The scripts that expect 0 today expect an empty list.

One consequence needs care. Because the helper replaces the handler that `TrapBreakKeys` attached, these three tests no longer show that a caller's own handler is attached. That belongs to `DefinesTheElevenSlots`, which should keep using `TrapBreakKeys` directly and should still be checked for calling every slot's handler. With that test left as it is, the attaching and the serving are each pinned down, and a failure in either points to its own cause.

@@ -120,6 +120,19 @@
 }
 
 // --- The trap table --------------------------------------------------------------------------
+
+// Sets the break-key traps, then gives every slot a handler of its own that adds the slot's number
+// to `served`. TrapBreakKeys attaches one handler to all the slots, so counting its runs cannot
+// tell which slot was served.
+void RecordServedSlots(Console& console, std::vector<int>& served) {
+  TrapBreakKeys(console, [] {});
+  for (int number = 15; number <= 25; ++number) {
+    console.filter().Slot(number).handler = [&console, &served, number] {
+      EXPECT_FALSE(console.machine().in_interrupt()) << "slot " << number;
+      served.push_back(number);
+    };
+  }
+}
 
 TEST(TrapBreakKeysTest, DefinesTheElevenSlots) {
   // The pairs are shift state and scan code for slots 15 to 25 in order: 46h is Break or Scroll
@@ -263,23 +276,22 @@
 
 TEST(FilterServe, RunsPendingHandlersOutsideTheInterruptOnce) {
   RawKeyboardRig rig(Keyboard(k84));
-  int served = 0;
-  TrapBreakKeys(rig.console(), [&served, &rig] {
-    EXPECT_FALSE(rig.machine().in_interrupt());
-    ++served;
-  });
+  std::vector<int> served;
+  RecordServedSlots(rig.console(), served);  // the handlers check that no interrupt is running
   rig.SetFlags(0x04);
   // Two different slots are marked, 15 for Break and 23 for C, so one call to serve them runs the
-  // handler twice.
+  // handler of each.
   rig.Feed({0x46, 0x2E});
-  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(served.empty());
   EXPECT_TRUE(rig.console().filter().AnyPending());
   rig.console().ServePending();
-  EXPECT_EQ(served, 2);
+  // The order between two waiting slots is left open.
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (std::vector<int>{15, 23}));
   EXPECT_FALSE(rig.console().filter().AnyPending());
   // Serving clears the marks, so a second call finds nothing to run.
   rig.console().ServePending();
-  EXPECT_EQ(served, 2);
+  EXPECT_EQ(served, (std::vector<int>{15, 23}));
 }
 
 // --- The pause (Ctrl+Num Lock) ---------------------------------------------------------------
@@ -324,8 +336,8 @@
 
 TEST(FilterPause, WhilePausedAReleaseOfATrappedKeyMatchesItsSlot) {
   RawKeyboardRig rig(Keyboard(k84));
-  int served = 0;
-  TrapBreakKeys(rig.console(), [&served] { ++served; });
+  std::vector<int> served;
+  RecordServedSlots(rig.console(), served);
   rig.SetFlags(0x04);
   rig.Feed({0x45});
   // The Break release (C6h) counts as Ctrl+Break while paused: slot 15, the pause goes on;
@@ -333,7 +345,7 @@
   rig.terminal().Type({0xC6, 0x1E});
   rig.console().ServePending();
   // The handler has run by the time the call returns, though its key came in during the pause.
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(served, (std::vector<int>{15}));
   EXPECT_FALSE(rig.console().filter().paused());
   EXPECT_TRUE(rig.bios_bytes().empty());
 }
@@ -385,7 +397,7 @@
   const char* name;
   pc::KeyboardKind keyboard;
   std::string keys;
-  int trapped;  // handler runs once the flow looks again
+  std::vector<int> trapped;  // the slots whose handlers run once the flow looks again
 };
 void PrintTo(const PromptCase& value, std::ostream* out) { *out << value.name; }
 
@@ -394,10 +406,10 @@
 TEST_P(BreakKeysAtAPrompt, LeaveTheLineUnchangedAndThePromptWaiting) {
   const PromptCase& c = GetParam();
   ConsoleRig rig(c.keys, Keyboard(c.keyboard));
-  int served = 0;
-  TrapBreakKeys(rig.console(), [&served] { ++served; });
+  std::vector<int> served;
+  RecordServedSlots(rig.console(), served);
   EXPECT_EQ(rig.console().ReadLine("? ").Bytes(), "abc") << c.name;
-  EXPECT_EQ(served, 0) << c.name;  // the line input finishes first
+  EXPECT_TRUE(served.empty()) << c.name;  // the line input finishes first
   // The empty text prints nothing of interest. It only gives the console the step at which it
   // serves what is pending.
   rig.console().PrintText("", true);
@@ -412,19 +424,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BreakKeysAtAPrompt,
     ::testing::Values(
-        PromptCase{"CtrlBreak101", k101, "ab<Ctrl-Break>c<Enter>", 1},
-        PromptCase{"CtrlBreak84", k84, "ab<Ctrl-Break>c<Enter>", 1},
-        PromptCase{"CtrlShiftBreak", k101, "a<Ctrl-Shift-Break>bc<Enter>", 1},
-        PromptCase{"CtrlBreakCapsLock", k84, "<CapsLock><Ctrl-Break><CapsLock>abc<Enter>", 1},
-        PromptCase{"CtrlScrollLock101NoSlot", k101, "ab<Ctrl-ScrollLock>c<Enter>", 0},
-        PromptCase{"CtrlScrollLock84", k84, "ab<Ctrl-ScrollLock>c<Enter>", 1},
-        PromptCase{"CtrlC", k101, "ab<Ctrl-C>c<Enter>", 1},
-        PromptCase{"CtrlShiftC", k101, "ab<Ctrl-Shift-C>c<Enter>", 1},
-        PromptCase{"CtrlCNumLockIgnoredByTheLine", k101, "ab<NumLock><Ctrl-C><NumLock>c<Enter>", 0},
-        PromptCase{"CtrlAltScrollLock", k101, "ab<Ctrl-Alt-ScrollLock>c<Enter>", 0},
-        PromptCase{"CtrlAltNumLock", k84, "ab<Ctrl-Alt-NumLock>c<Enter>", 0},
+        PromptCase{"CtrlBreak101", k101, "ab<Ctrl-Break>c<Enter>", {15}},
+        PromptCase{"CtrlBreak84", k84, "ab<Ctrl-Break>c<Enter>", {15}},
+        PromptCase{"CtrlShiftBreak", k101, "a<Ctrl-Shift-Break>bc<Enter>", {16}},
+        PromptCase{"CtrlBreakCapsLock", k84, "<CapsLock><Ctrl-Break><CapsLock>abc<Enter>", {17}},
+        PromptCase{"CtrlScrollLock101NoSlot", k101, "ab<Ctrl-ScrollLock>c<Enter>", {}},
+        PromptCase{"CtrlScrollLock84", k84, "ab<Ctrl-ScrollLock>c<Enter>", {15}},
+        PromptCase{"CtrlC", k101, "ab<Ctrl-C>c<Enter>", {23}},
+        PromptCase{"CtrlShiftC", k101, "ab<Ctrl-Shift-C>c<Enter>", {24}},
+        PromptCase{
+            "CtrlCNumLockIgnoredByTheLine", k101, "ab<NumLock><Ctrl-C><NumLock>c<Enter>", {}},
+        PromptCase{"CtrlAltScrollLock", k101, "ab<Ctrl-Alt-ScrollLock>c<Enter>", {}},
+        PromptCase{"CtrlAltNumLock", k84, "ab<Ctrl-Alt-NumLock>c<Enter>", {}},
         PromptCase{"LockKeysAndScrollLock", k84, "a<ScrollLock>b<ScrollLock><Ctrl-Break>c<Enter>",
-                   1}),
+                   {15}}),
     [](const ::testing::TestParamInfo<PromptCase>& param_info) {
       return std::string(param_info.param.name);
     });
